When a stream fails partway through a large tree, for example because the disk is full, the writer still walks the rest of the tree and formats text that is then lost. Writing to a stream should end early once the stream has failed, while text that goes into a string stays complete.

`Output::endPiece` is called in the loop of `writeNode` after each node has been looked at. When there is a stream and the text has reached `BlockSize`, it calls `flush`, which hands the text to `stream->write` and clears it. Nobody looks at the state of the stream afterwards. A failed `std::ostream` ignores later calls of `write`, so after a failure the loop keeps escaping strings, copying names and filling blocks that are thrown away. The loop ends only when `open` is empty, which means after the whole tree.

The loop already has one point per node where blocks are handed over, so that is where it should learn that the stream is finished. I let `endPiece` return a `bool`, and `writeNode` returns when it is false. Throwing an exception or giving the caller a result would be a different contract: the class documents that errors of a stream or file are not reported, and that stays so. I test `good()` rather than `fail()`, because `write` also does nothing when only the end-of-file bit is set, as can happen on a stream that has been read to its end before. Without a stream, `endPiece` returns true at once, so a string still receives the complete text.

Take a tree whose text is about ten times `BlockSize` and a stream that fails on the first block. Today the loop formats all ten blocks and calls `write` for each of them, although the last nine calls have no effect. With the change it returns right after the first block. If the stream has failed before the call, today an array is still walked to its end; with the change the loop returns at the first `endPiece`, before it reaches any child. A tree that stays below `BlockSize` on a good stream is written as before, since nothing is handed over during the walk.

What a stream accepts does not change, because the text that is now skipped would never have arrived. The caller does the last `flush` after `writeNode` returns, and on a failed stream that is as harmless as it is today. A test can use a stream buffer that accepts a limited number of bytes, and check that these bytes are the front of the full text and that the stream is left failed. It should also check that a text longer than `BlockSize` arrives whole in a good stream and in a string. The saved work itself does not show in the output, so such a test guards the behaviour around the early end rather than the saving.

@@ -32,8 +32,12 @@
 
   void add(char c) { text += c; }
   void add(std::string_view piece) { text.append(piece); }
-  void endPiece() {
-    if (stream && text.size() >= BlockSize) flush();
+  // Hands a full block to the stream. Returns whether more text can arrive: a stream that is not
+  // good ignores all that is written to it, while a string always takes more.
+  bool endPiece() {
+    if (!stream) return true;
+    if (text.size() >= BlockSize) flush();
+    return stream->good();
   }
   void flush() {
     stream->write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -95,7 +99,10 @@
       writeValue(next, output);
     }
 
-    output.endPiece();
+    // The rest of the tree would be lost, so it is not walked. The failure is not reported; it
+    // shows in the state of the stream.
+    if (!output.endPiece()) return;
+
     for (bool isChild = false; !isChild;) {
       if (open.empty()) return;
       Position& position = open.back();
